Rebuilding the link index on a document that already holds link records only ever adds to them. A record for a component that no longer links to a page therefore survives the rebuild and is saved again as if it were true. After a rebuild, the page-link records of each page the rebuild can file links under should match the links the pages really contain. Records from a page that cannot be read must not be lost, nor must component-link records, which the rebuild cannot derive. If the rebuild fails altogether while reading, the existing records should stay as they were.

RebuildLinkSources is meant to derive the index from the pages' own links. At present it walks every page and master, and for each link it looks up the target with FindPageByID, appends a record to that target's list and calls CheckAndCleanEqualLinkSource. It does not look at what the list held before the walk started. On an empty index that is fine, because the result is exactly what the walk found. On an index that already holds records, the result is the old records plus the new ones.

Take target page P with one held record, source A and component c1. Since that record was made, A's content has changed: c1 no longer links to P, and c2 does. The present lines find c2, append it, and remove duplicates. There are none, so P ends up with c1 and c2. The c1 record is false, and nothing in the rebuild can remove it, because the walk only meets links that exist. With the new lines, c1 is dropped and c2 is filed, so P holds c2 alone.

The consequences go beyond one wrong row. RebuildLinkSources is public and is called on its own by the document, so it cannot assume that it starts from nothing. Leftover records also count towards the average that MaxRecordsPerNode guards, and beyond that average the whole entry is judged damaged and dropped. A rebuild that only adds pushes the index towards that limit and never away from it.

The obvious fix is to empty every list first and then run the present loop. I reject it because of the catch block. A page that raises EPlainError is logged, put in FUnreadPages and skipped. If its records had already been cleared, a page that is only temporarily unreadable would lose everything the index knew about it, although nothing proves those links are gone. Today such records survive, and that must stay so.

Which held records may go therefore depends on which sources turn out to be unreadable, and that is known only after the last source has been walked. So I split the work in two. The walk only gathers, into a hash from target ID to a list of plain record values. When it is done, DropSupersededRecords removes what the walk has replaced, and FileRecords adds what the walk found.

The split has a useful side effect. The catch block handles EPlainError only, so any other exception leaves the function. With the present lines the index would then be half extended. With the new lines no list is touched until the walk is complete, so such an exception leaves the held records as they were. FUnreadPages is still cleared at the start, as it is now.

A second kind of record must also survive. The rebuild files everything it finds as cltPageLink, because the traversal tells it nothing about component links. A held cltComLink record is therefore one that it could drop but never bring back. DropSupersededRecords keeps any record whose type is not cltPageLink, and any record whose source is among the unread pages. The remaining records are page links from sources that were read, or from sources that no longer exist, and the walk has had its say about both.

The same reasoning limits which targets are touched. FindPageByID decides where a found link can be filed, and a link whose target it does not find is ignored. The list of pages, however, also covers the trash and the masters. If I emptied the list of a node that FindPageByID does not return, nothing could refill it. So a list is cleaned only when looking up the page's ID gives that same page. Records held for other nodes stay untouched, and links to them are still not filed, exactly as now.

For the unreadable case, let P hold a record from A and c1 and another from B and c4. A raises EPlainError, and B now links to P only through c5. The present lines leave c1, c4 and c5. The new lines keep c1 because A is unread, drop c4 because B was read without it, and add c5, which gives c1 and c5. If A fails partway through its traversal, the links gathered before the failure are still filed. Where one of them repeats a kept record, CheckAndCleanEqualLinkSource keeps the earlier of the two.

To remove records I use CleanAllLinkSource and add the kept ones back, rather than calling RemoveComLinkSource for each. CleanAllLinkSource is declared as emptying the list without marking the page, which suits a rebuild that already runs under TSuspendNotificationScope. It destroys the record objects, so the kept ones have to be copied out as values first. That is the reason for the small TLinkRecord struct, which also serves as the element of the gathered lists. When every record is to be kept, the list is left alone.

AddRecord now takes a TLinkRecord instead of three separate arguments, since both new helpers hold complete records. The order inside it matters and stays: the source is set before the component, so a record being filled does not look new. ReadTarget passes the same three values wrapped in the struct, so reading a stored entry gives what it gives today.

Gathering by target also removes repeated work. At present a page that 200 components link to is looked up 200 times, and its list is checked for equal records 200 times while it grows. FileRecords does one lookup and one check per target ID. I do not rest the change on speed, but this falls out of the structure and makes the filing step easier to read.

Order needs a thought because the hash has no fixed iteration order. It only decides which target is filled first, and each target has its own list, so that cannot be seen. Within one target the records are appended to a QList in the order of the walk, so a rebuild from an empty index yields the same sequence as before. On an index that held records, the kept ones come first and the found ones follow.

Tests should pin down four things. A held page-link record whose component no longer links to the target is gone after RebuildLinkSources, while a current one is there once. A held record from an unreadable page survives, and that page is in UnreadPages. A held cltComLink record survives. A rebuild on a document without records gives the same records in the same order as now. It is worth checking whether record equality includes the type, since that decides if a kept component link and a found page link of the same component appear as one record or two; the new lines leave that decision to CheckAndCleanEqualLinkSource, as the present ones do.

@@ -3,7 +3,9 @@
  * pages link to it. ReadParams fills the index from its stored entry, or has RebuildLinkSources
  * derive it from the pages' own links when the entry is absent or too old. WriteParams saves the
  * index again, leaving out pages without records. Records are kept per target, whereas a rebuild
- * walks the sources, so each link found there is filed under the page it points to.
+ * walks the sources, so the links found there are first gathered by the page they point to. Only
+ * when all sources were walked do they replace the page links held before; records the walk could
+ * not confirm or refute are kept.
  */
 #include "model/document/UVellComLinkSourceWrapper.h"
 
@@ -15,7 +17,9 @@
 #include "model/document/UVellModules.h"
 #include "model/document/UVellPage.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QSet>
 
 #include <cassert>
 
@@ -26,6 +30,17 @@
 // Beyond this many records per page on average the entry is judged damaged
 // and dropped, so that the next open rebuilds it from the pages.
 const int MaxRecordsPerNode = 30;
+
+// The values of one record, apart from any list: what a rebuild gathers before it changes the
+// index, and what it carries over while a list is emptied.
+struct TLinkRecord {
+    QString SourcePageID;
+    QString ComID;
+    TVellComLinkType Type;
+};
+
+// Target page ID -> the records found for it, in the order of the walk.
+using TLinkRecordsByTarget = QHash<QString, QList<TLinkRecord>>;
 
 // Appends the pages below root depth first, each before its own descendants; nodes that are not
 // pages are not collected but are still searched.
@@ -66,12 +81,65 @@
 
 // The source is set before the component, so a record being filled never
 // looks new and the target page is not marked modified by reading.
-void AddRecord(TVellComLinkSources& sources, const QString& sourcePageID, const QString& comID, TVellComLinkType type)
+void AddRecord(TVellComLinkSources& sources, const TLinkRecord& values)
 {
     TVellComLinkSource* record = sources.CreateComLinkSource();
-    record->SetSourcePageID(sourcePageID);
-    record->SetComID(comID);
-    record->SetComLinkType(type);
+    record->SetSourcePageID(values.SourcePageID);
+    record->SetComID(values.ComID);
+    record->SetComLinkType(values.Type);
+}
+
+// The held records a rebuild has no better knowledge of: it derives page links only, and it
+// learned nothing about the links of a page it could not read.
+QList<TLinkRecord> RecordsToKeep(const TVellComLinkSources& sources, const QSet<QString>& unreadIDs)
+{
+    QList<TLinkRecord> kept;
+    for (const auto& record : sources.ComLinkSources()) {
+        if (record->ComLinkType() != TVellComLinkType::cltPageLink || unreadIDs.contains(record->SourcePageID()))
+            kept.append(TLinkRecord{record->SourcePageID(), record->ComID(), record->ComLinkType()});
+    }
+    return kept;
+}
+
+// Takes out the held page links that the finished walk replaces, whether it found them again or
+// not. FileRecords puts back those that still exist.
+void DropSupersededRecords(TVellAbstractDocument& document, const QList<TVellAbstractPage*>& pages,
+                           const QList<TVellAbstractPage*>& unreadPages)
+{
+    QSet<QString> unreadIDs;
+    for (const TVellAbstractPage* page : unreadPages)
+        unreadIDs.insert(page->ID());
+    for (TVellAbstractPage* page : pages) {
+        TVellComLinkSources* sources = document.FindLinkSources(page);
+        if (!sources || sources->Count() == 0)
+            continue;
+        // A node FileRecords would not find as a target could not be refilled, so its records
+        // are left alone.
+        if (document.FindPageByID(page->ID()) != page)
+            continue;
+        const QList<TLinkRecord> kept = RecordsToKeep(*sources, unreadIDs);
+        if (kept.size() == sources->Count())
+            continue;
+        // Emptying the list frees its records; the kept ones are copies.
+        sources->CleanAllLinkSource();
+        for (const TLinkRecord& record : kept)
+            AddRecord(*sources, record);
+    }
+}
+
+// Appends the gathered records to the lists of their targets. IDs that name no page are passed
+// over.
+void FileRecords(TVellAbstractDocument& document, const TLinkRecordsByTarget& found)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        TVellPage* target = document.FindPageByID(it.key());
+        if (!target)
+            continue;
+        TVellComLinkSources& sources = document.LinkSources(target);
+        for (const TLinkRecord& record : it.value())
+            AddRecord(sources, record);
+        sources.CheckAndCleanEqualLinkSource();
+    }
 }
 
 } // namespace
@@ -117,8 +185,8 @@
     for (pugi::xml_node link = element.first_child(); link; link = link.next_sibling()) {
         if (link.type() != pugi::node_element)
             continue;
-        AddRecord(sources, GetXmlAttrText(link, QStringLiteral("sourcePageID"), QString()),
-                  GetXmlAttrText(link, QStringLiteral("comID"), QString()), ReadLinkType(link));
+        AddRecord(sources, TLinkRecord{GetXmlAttrText(link, QStringLiteral("sourcePageID"), QString()),
+                                       GetXmlAttrText(link, QStringLiteral("comID"), QString()), ReadLinkType(link)});
     }
     sources.CheckAndCleanEqualLinkSource();
 }
@@ -129,31 +197,34 @@
     // Starts empty for each rebuild, so afterwards it lists just the pages whose links could not
     // be read this time.
     FUnreadPages.clear();
-    for (TVellAbstractPage* source : AllPagesAndMasters(*FDocument)) {
-        const auto addRecord = [this, source](const QString& comID, pugi::xml_node link) {
+    const QList<TVellAbstractPage*> pages = AllPagesAndMasters(*FDocument);
+    // The walk only gathers. Which held records may go depends on which sources prove unreadable,
+    // and that is known after the last one; until then the index stays as it was.
+    TLinkRecordsByTarget found;
+    for (TVellAbstractPage* source : pages) {
+        const auto gatherLink = [&found, source](const QString& comID, pugi::xml_node link) {
             const QString targetID = GetXmlAttrText(link, QStringLiteral("targetPageID"), QString());
-            TVellPage* target = FDocument->FindPageByID(targetID);
-            if (!target)
-                return;
-            TVellComLinkSources& sources = FDocument->LinkSources(target);
-            AddRecord(sources, source->ID(), comID, TVellComLinkType::cltPageLink);
-            sources.CheckAndCleanEqualLinkSource();
+            found[targetID].append(TLinkRecord{source->ID(), comID, TVellComLinkType::cltPageLink});
         };
         try {
             // A loaded page is walked in memory, because LoadPage took its entry out of the store
             // and the DOM may hold newer edits. Only pages without content in memory are parsed
             // from the store.
             if (TVellAbstractPageDocument* content = source->LoadedContent())
-                content->TraversalAllLink(addRecord);
+                content->TraversalAllLink(gatherLink);
             else
-                TraverseStoredLinks(*source, addRecord);
+                TraverseStoredLinks(*source, gatherLink);
         } catch (const EPlainError& e) {
-            // One unreadable page does not stop the rebuild: it is logged and remembered, and
-            // records already added from it stay.
+            // One unreadable page does not stop the rebuild: it is logged and remembered. Links
+            // already gathered from it are filed, and the records held from it are kept.
             TLogger::GetInstance()->Warn("Links of " + source->ID() + " not read: " + e.Message());
             FUnreadPages << source;
         }
     }
+    // Dropping comes first, so that a kept record precedes an equal one found again and is the
+    // one that stays.
+    DropSupersededRecords(*FDocument, pages, FUnreadPages);
+    FileRecords(*FDocument, found);
 }
 
 // The links of a page as stored: parsed for the walk and dropped, the page
